The element designer's user element list is silenced while code changes its selection, but that silence is fragile. Selecting a row quietly from inside another silenced stretch ends the outer one too. If reading the user elements throws during a refill, the list is left empty and still silenced. Please make silenced stretches safe to nest, and have each one end properly when an exception passes through. A refill whose read throws should leave the list's present rows and selection in place. Which row becomes current after a delete, a refill or a dropped new element must stay the same.

The list has a flag, `listQuiet_`, which the header describes as meaning that the list's selection changes by code. Four functions here switch it by hand: `SelectQuietly`, `GetUserElements`, the `DropNewThenLoad` branch of `ElementRowChanged`, and `cmdDeleteClick`. Each one assigns true, does its work and assigns false. That pattern is correct only if the flag was false at the start and nothing throws in between, and neither condition is enforced.

The first condition is already known to be weak. The comment above `SelectQuietly` says that the flag ends as false whatever it was on entry, so a call made inside another quiet stretch ends that stretch early. For example, suppose a caller sets the flag to true, calls `SelectQuietly`, and then goes on changing the list. Today the flag is false when `SelectQuietly` returns, so the rest of the caller's changes are treated as the operator's own clicks. The transfer code calls `SelectQuietly` as well, so the function is not private to one careful sequence.

The second condition matters most in `GetUserElements`. It clears the list, sets the flag, and only then calls `UserElementRows`. If that call throws, the assignment back to false never runs. The old rows are already gone and the flag stays true until some later code happens to clear it. The window would then show an empty list and would probably ignore the rows the operator picks. Whether `UserElementRows` lets a database error escape or shows its own box still has to be checked, but the list should not depend on the answer.

The common cause is that the end of a stretch is a separate statement which knows nothing about its beginning. I want the two tied together. A small scope object, `QuietStretch`, takes the flag by reference, stores its value while setting it to true, and writes the stored value back in its destructor. `std::exchange` does the store and the set in one step, which is why `<utility>` is included. Copying is deleted, because two objects restoring the same flag would bring back the confusion I want to remove.

With this in place the nested example gives a different result. The outer stretch finds false and sets true. The inner one, inside `SelectQuietly`, finds true, sets true and puts back true. The outer work therefore stays quiet, and the flag returns to false only when the outer object goes out of scope. For a plain call with the flag at false, `SelectQuietly` still leaves false behind, so ordinary callers get the same result as today.

I considered a counter in place of the boolean, raised and lowered around each stretch. That would also nest, but the member is declared as a `bool` in the header and other code of the window probably tests or sets it directly. Saving the previous value gives the same nesting without touching the declaration. Another choice would be to save and restore by hand in `SelectQuietly` alone. That repairs nesting in one function but leaves the exception case open everywhere.

In `GetUserElements` a scope object alone is not enough. It would reset the flag after a failed read, yet the list would already have been cleared. So the read moves to the top, before the list or the flag is touched. If it throws, the operator keeps the rows and the selection that were there. If it succeeds, the stretch begins, the list is cleared and the rows are filled in as before, with the current row still chosen by `ElementListRules::OpeningRow`.

This order also means that `clear` now runs inside the quiet stretch, whereas today it runs just before it. Clearing a tree widget can report that there is no current item any more. The window's reaction to a null current item is probably to do nothing, so silencing that report should change nothing the operator sees. It is also the more honest arrangement, since clearing the list is a change made by code like the filling that follows.

The two places that remove a row share one sequence: set the flag, delete an item, make another item current, reset the flag. I put it into a file-local function, `RemoveRow`, which receives the list, the flag, the item that goes and the item that becomes current. It has to be a free function with the flag passed in, because a new member would need a declaration in the header. `setCurrentItem` is skipped for a null `next`, just as `cmdDeleteClick` skips it today when the count is zero.

The shared function works because both callers can name the next row as an item and not as a number. In the `DropNewThenLoad` branch that item is `current`, and the existing comment there already explains why the pointer stays good while a row number would not. `cmdDeleteClick` now follows the same principle. `NeighbourOf` looks for the row below the item while the item still has its place, and otherwise takes the row above.

The choice of row has to match the present one exactly. With five rows and row 4 deleted, today four remain and `std::min(4, 3)` selects row 3. Under the new lines `topLevelItem(5)` is null, so the item at row 3 is taken. With row 1 deleted, today `std::min(1, 3)` selects row 1 of the shortened list, which is the item that used to stand at row 2. The new lines pick that same item directly as the one below, and it moves up to row 1 once the deleted item is gone.

The single-row case needs a separate look. Today the count falls to 0, nothing is selected and `ResetBasePlate` runs. In the new lines both `topLevelItem(1)` and `topLevelItem(-1)` return null, since an index outside the list gives a null item. `next` is then null and `ResetBasePlate` runs as before. In every other case `next` is set and `LoadElement` runs.

`LoadElement` must still run after the quiet stretch of the removal, because loading an element is the reaction the operator's action is meant to cause. `RemoveRow` ends its stretch when it returns, before `cmdDeleteClick` decides between loading and resetting, and before the `DropNewThenLoad` branch leaves the switch. Had I put the scope object straight into `cmdDeleteClick`, it would have lived until the end of the function and covered `LoadElement` as well, unless I added an extra block for it. That is another reason to prefer the small function.

A test with the window should delete the last row, a middle row and the only row, and check which element is current afterwards. It should also refill the list and check that the opening row is selected and that choosing another row still loads it. If the read can be made to fail by throwing, a refill should leave the previous rows and selection standing, and a row chosen afterwards should still be acted on. The nesting can be pinned down by a quiet selection made inside an outer stretch, followed by a second change that must stay silent. Before finishing I would also check that no other code relies on `SelectQuietly` to switch off a flag it set itself, since that would no longer happen.

@@ -11,7 +11,45 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <utility>
+
 using namespace ElementDesigner;
+
+namespace {
+
+// A stretch in which the list's selection changes by code. It sets the flag for as long as it
+// lives and then puts back what it found, so that one stretch can stand inside another and an
+// exception ends only the stretches it leaves.
+class QuietStretch {
+public:
+    explicit QuietStretch(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~QuietStretch() { flag_ = before_; }
+    QuietStretch(const QuietStretch&) = delete;
+    QuietStretch& operator=(const QuietStretch&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// The row to make current once item has left the list: the one below it, else the one above it.
+// Null when item is the only row, as an index outside the list gives a null item.
+QTreeWidgetItem* NeighbourOf(const QTreeWidget& list, QTreeWidgetItem* item) {
+    const int row = list.indexOfTopLevelItem(item);
+    QTreeWidgetItem* below = list.topLevelItem(row + 1);
+    return below != nullptr ? below : list.topLevelItem(row - 1);
+}
+
+// Deletes the row gone and makes next the current one, all in one quiet stretch that is over when
+// this returns, so that the caller can load the element of next. A null next selects nothing.
+void RemoveRow(QTreeWidget& list, bool& quietFlag, QTreeWidgetItem* gone, QTreeWidgetItem* next) {
+    const QuietStretch quiet(quietFlag);
+    delete gone;
+    if (next != nullptr)
+        list.setCurrentItem(next);
+}
+
+} // namespace
 
 // Null when no row is current. SelectedText and SetSelectedText absorb that as an empty string and
 // no action, but a caller that uses the pointer itself has to test it first.
@@ -29,18 +67,18 @@
         item->setText(column, QString::fromStdString(text));
 }
 
-// The flag ends as false whatever it was on entry, so a call made inside another quiet stretch
-// would end that stretch early.
+// May be called inside another quiet stretch, which then goes on after the call.
 void frmElementDesigner::SelectQuietly(QTreeWidgetItem* item) {
-    listQuiet_ = true;
+    const QuietStretch quiet(listQuiet_);
     lstUserElements_->setCurrentItem(item);
-    listQuiet_ = false;
 }
 
 void frmElementDesigner::GetUserElements() {
+    // The rows are read before the list is touched: a read that throws leaves the list with the
+    // rows and the selection it had.
+    const std::vector<ElementRow> rows = UserElementRows(DesignerKind);
+    const QuietStretch quiet(listQuiet_);
     lstUserElements_->clear();
-    listQuiet_ = true;
-    const std::vector<ElementRow> rows = UserElementRows(DesignerKind);
     for (const ElementRow& row : rows) {
         auto* item = new QTreeWidgetItem(lstUserElements_, {QString::fromStdString(row.Name),
                                                             QString::fromStdString(row.BasePlateType),
@@ -53,7 +91,6 @@
     // item and leaves no row current.
     lstUserElements_->setCurrentItem(
         lstUserElements_->topLevelItem(ElementListRules::OpeningRow(rows, state_.userElementName)));
-    listQuiet_ = false;
 }
 
 void frmElementDesigner::ElementRowChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
@@ -73,10 +110,7 @@
     case RowChoice::DropNewThenLoad:
         // Deleting the first row moves the others up by one, so a click on row 3 ends on row 2.
         // The item pointer stays good where a remembered row number would not.
-        listQuiet_ = true;
-        delete newRow;
-        lstUserElements_->setCurrentItem(current);
-        listQuiet_ = false;
+        RemoveRow(*lstUserElements_, listQuiet_, newRow, current);
         break;
     case RowChoice::Load:
         break;
@@ -117,16 +151,11 @@
         return;
     if (!elements_.Delete(item->text(NameColumn).toStdString()))
         return;
-    // The row number is needed after the item is gone. Deleting row 4 of five leaves four, and
-    // min(4, 3) picks the new last row; deleting row 1 picks the row that moved up into its place.
-    const int row = lstUserElements_->indexOfTopLevelItem(item);
-    listQuiet_ = true;
-    delete item;
-    const int count = lstUserElements_->topLevelItemCount();
-    if (count > 0)
-        lstUserElements_->setCurrentItem(lstUserElements_->topLevelItem(std::min(row, count - 1)));
-    listQuiet_ = false;
-    if (count > 0)
+    // The neighbour is looked up while the item still has its place. Of rows 0 to 4, deleting row 4
+    // picks row 3, the new last one; deleting row 1 picks row 2, which moves up into its place.
+    QTreeWidgetItem* next = NeighbourOf(*lstUserElements_, item);
+    RemoveRow(*lstUserElements_, listQuiet_, item, next);
+    if (next != nullptr)
         LoadElement();
     else
         ResetBasePlate();
